Assigning rootScreen or viewPrefix after the navigator has set its root screen changes the property and emits its signal, but the screens stay as they are. A QML binding that settles late is therefore silently lost.

Late assignments should take effect. A new root screen should replace the whole stack without a transition; if it is not registered, warn and keep the current screens. A new view prefix should start over at the root screen with the views found there, emit navigatorBuilt again, and wait for a window if the item has none.

Both setters store the new value and emit their change signal, and that is all they do. The comment at the top says the same: the view prefix and root screen are read only during the build, so they must be set before it. The running state and the size are treated differently, because later changes to those are passed straight on to the host. Since rootScreen and viewPrefix are writable properties with notify signals, QML invites a binding on them, and a binding may settle after the build.

Take rootScreen first. Suppose the navigator is up with "LoadingScreen" as its only screen and someone assigns "HomeScreen". At present m_rootScreen becomes "HomeScreen", rootScreenChanged fires, and the stack is still "LoadingScreen", so the property no longer describes what is on screen. With the new lines the same assignment reaches showRootScreen, which finds a non-empty stack and calls replaceRoot with ScreenTransition::None and a duration of 0. That leaves "HomeScreen" alone on the stack.

The obvious place for this is setRootScreen itself, guarded by m_navigator. The order at the end of buildNavigator speaks against that. navigatorBuilt is emitted before the root screen is set, precisely so that listeners can connect in time for the first screen. A listener may also assign rootScreen at that moment, and today this works because m_rootScreen is read just after the emission. A guard on m_navigator in the setter would show the screen in the middle of the emission, before the remaining listeners have connected.

An empty stack cannot serve as the sign of that moment either, because the stack also stays empty when the first root screen is not registered. In that case a later valid rootScreen should bring the navigator to life. So I connect to the two change signals at the end of buildNavigator, after the root screen has been handled. That needs no extra state in the class, and everything up to that point keeps its present order.

showRootScreen covers the first build and the late change alike. An unregistered id gives the existing warning text and leaves the stack alone. An empty stack gets setRootScreen, as it does today. If the stack already consists of just the requested screen, nothing happens. That matters because screens can ask for a root replacement themselves, so "HomeScreen" may already be at the root while the property still says "LoadingScreen". Rebuilding it would throw away a live screen for no gain.

The view prefix is harder, because each entry carries its view's URL and the host keeps components by screen id. Registering new entries in the existing navigator would probably leave the host showing components loaded from the old prefix. I therefore replace both objects and run buildNavigator again. The registered ids are cleared first, since screens may exist under one prefix and not under the other. Starting over at the root screen is deliberate, because a stack of old ids may name screens that the new prefix lacks.

As an example, let the stack hold "LoadingScreen" and then "HomeScreen", and assign a prefix whose directory contains only the view for "LoadingScreen". Today the stack remains as it is and later pushes still load from the old location. With the new lines a fresh navigator has "LoadingScreen" alone on its stack, and registeredScreens() returns just that id. If the new directory lacked that view as well, the usual warning would appear and the stack would be empty until a registered rootScreen is assigned.

The assignment may come from a handler inside a screen that is about to go, so deleting the host directly would be unsafe. I take it out of the scene with setParentItem(nullptr) and use deleteLater on the host first and on the navigator after it, because the host holds a plain pointer to the navigator. The old navigator then lives a little longer while still being the context of both connections. Without an explicit disconnect, a second assignment before the event loop runs would trigger the old lambdas as well. The new connections are not called during the emission that creates them, so one assignment causes one rebuild.

If the item has left its window, the rebuild should not happen at once, since itemChange states that building needs a window. The lambda then only drops the two objects and leaves both pointers null. On the next entry into a window, itemChange calls buildNavigator, whose early return no longer applies, and the build reads the latest prefix and root screen. Merely moving between windows still keeps the navigator and host that are already there.

A new host is probably added as the last child, which would place it above items that were added after the first one. Some layers are built only after the first frame, so that could hide them. I remember the sibling that follows the old host and call stackBefore on the new one. The pointer is a QPointer, because building screens runs code that could remove that sibling. The position is not remembered when the rebuild has to wait for a window; whether any layer depends on sibling order rather than on z still has to be checked.

Callers notice two things. navigatorBuilt can now be emitted more than once, and pointers from navigator() and host() do not survive a prefix change. Code that connects in a navigatorBuilt handler picks up the new objects by itself, while code that stored the pointers once has to fetch them again. One limit stays: a prefix assigned by a navigatorBuilt listener comes too late for that build, as it does today, and I state this in the comment at the top.

Tests should pin down a late root change from a stack of two screens, an unregistered late root that leaves the stack alone, and a valid root assigned after an unregistered first one. For the prefix, they should check that navigator() is a new object, that registeredScreens() matches the new directory, and that navigatorBuilt is emitted exactly once per change, including two changes in a row without returning to the event loop. A change made outside a window should leave navigator() null until the item enters one.

@@ -1,9 +1,11 @@
 /*
- * Builds the navigator once, when the item is both complete and in a window, whichever comes last.
+ * Builds the navigator when the item is both complete and in a window, whichever comes last.
  * componentComplete and itemChange both lead to buildNavigator, which registers the screens, makes
  * the host and then sets the root screen. The running state and size are handed to the host when
- * it is made, and later changes are passed straight on. The view prefix and root screen are read
- * only during the build, so they must be set before it to have an effect.
+ * it is made, and later changes are passed straight on. A root screen set after the build replaces
+ * the whole stack. A view prefix set after it replaces the navigator and host with new ones, and
+ * navigatorBuilt is emitted again. Only a prefix set by a navigatorBuilt listener comes too late
+ * for the build under way and is not picked up.
  */
 #include "Bootstrap.h"
 
@@ -14,8 +16,27 @@
 #include "navigation/ScreenNavigator.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// Makes the screen the only one on the stack. An unknown id leaves the stack as it is.
+void showRootScreen(ScreenNavigator *navigator, const QString &id)
+{
+    if (!navigator->hasEntry(id)) {
+        Debugger::warn("[Navigator] Root screen is not registered:", id);
+        return;
+    }
+    const QStringList stack = navigator->stack();
+    if (stack.isEmpty())
+        navigator->setRootScreen(id);
+    else if (stack != QStringList{id})
+        navigator->replaceRoot(id, ScreenTransition::None, 0);
+}
+
+} // namespace
 
 Bootstrap::Bootstrap(QQuickItem *parent) : QQuickItem(parent), m_rootScreen(NavigationGraph::ROOT_SCREEN)
 {
@@ -37,6 +58,7 @@
     if (m_viewPrefix == prefix)
         return;
     m_viewPrefix = prefix;
+    // After the build this also replaces the navigator; see the end of buildNavigator.
     emit viewPrefixChanged();
 }
 
@@ -45,6 +67,7 @@
     if (m_rootScreen == id)
         return;
     m_rootScreen = id;
+    // After the build this also replaces the stack; see the end of buildNavigator.
     emit rootScreenChanged();
 }
 
@@ -62,6 +85,7 @@
     // building needs a window.
     if (change == ItemSceneChange)
         m_firstFrame.watch(data.window);
+    // This also builds anew after a prefix change that found the item without a window.
     if (change == ItemSceneChange && data.window && isComponentComplete())
         buildNavigator();
 }
@@ -75,7 +99,7 @@
 
 void Bootstrap::buildNavigator()
 {
-    // Moving to another window leads here again; the first navigator and host are kept.
+    // Moving to another window leads here again; the navigator and host already there are kept.
     if (m_navigator)
         return;
     m_navigator = new ScreenNavigator(this);
@@ -108,8 +132,32 @@
     // Listeners hear of the navigator before its root screen is set, so they can connect in time
     // for the first one.
     emit navigatorBuilt();
-    if (m_navigator->hasEntry(m_rootScreen))
-        m_navigator->setRootScreen(m_rootScreen);
-    else
-        Debugger::warn("[Navigator] Root screen is not registered:", m_rootScreen);
+    showRootScreen(m_navigator, m_rootScreen);
+
+    // Connected only now, so that a root screen chosen by a navigatorBuilt listener is not shown
+    // while other listeners are still connecting.
+    connect(this, &Bootstrap::rootScreenChanged, m_navigator,
+            [this] { showRootScreen(m_navigator, m_rootScreen); });
+    connect(this, &Bootstrap::viewPrefixChanged, m_navigator, [this] {
+        // The new host takes the old one's place among the layers.
+        const QList<QQuickItem *> layers = childItems();
+        const QPointer<QQuickItem> above = layers.value(layers.indexOf(m_host) + 1);
+
+        // The change may come from a screen of the old host, so both are deleted later. Until then
+        // the old navigator must not hear of further changes.
+        disconnect(this, nullptr, m_navigator, nullptr);
+        m_host->setParentItem(nullptr);
+        m_host->deleteLater();
+        m_navigator->deleteLater();
+        m_host = nullptr;
+        m_navigator = nullptr;
+        m_registered.clear();
+
+        // Without a window, itemChange builds once there is one.
+        if (!window())
+            return;
+        buildNavigator();
+        if (above)
+            m_host->stackBefore(above);
+    });
 }
